The display check misjudges Wayland in two situations when the Wayland platform is asked for. A program that a compositor starts with an already open connection, passed in WAYLAND_SOCKET, is told that there is no Wayland display unless a socket file also exists. A user who lacks permission for the compositor's socket is either told that no socket is there or let through to a failing Qt start. The check should honour WAYLAND_SOCKET ahead of the socket path, report it when it names no open connection, and report denied permission as such. The wording for a socket that is simply absent must stay.

The Wayland half of this check rests on one question: is there a socket file at the path that WaylandSocket builds? IsSocket calls stat, tests S_ISSOCK, and gives back a bool. Unavailable turns false into "no Wayland display (no compositor's socket at ...)". That covers the ordinary desktop session, but libwayland has another way to reach a compositor, and a path can fail for a reason other than absence.

The other way is WAYLAND_SOCKET. A compositor that launches a client itself can open the connection first and pass the descriptor number in that variable. As I know libwayland, it looks there before it considers WAYLAND_DISPLAY, and it gives up if the value is bad instead of falling back to the path. The present lines never read the variable, so they can be wrong in both directions: they can refuse a client that holds a good connection, and they can approve one whose inherited connection is useless because a socket file happens to exist.

Take WAYLAND_SOCKET=7 with descriptor 7 connected to a live compositor, XDG_RUNTIME_DIR=/run/user/1000, WAYLAND_DISPLAY unset and nothing at the default path. Today the wayland branch yields "no Wayland display (no compositor's socket at /run/user/1000/wayland-0)". With the new code WaylandUnavailable finds the variable set, IsOpenConnection accepts descriptor 7, and the reason is empty. If descriptor 7 is closed instead, the result is "no Wayland display (WAYLAND_SOCKET is "7", not an open connection)", whatever exists at the path.

The second problem is permission. IsSocket folds every stat failure into false, so EACCES and ENOENT look the same. Suppose a second account runs the program with XDG_RUNTIME_DIR still set to /run/user/1000, a directory that only its owner may enter. Today the message says that no compositor's socket is at /run/user/1000/wayland-0, which sends the user looking for a compositor that may well be running. The new answer is "no access to the Wayland display (permission denied at /run/user/1000/wayland-0)", which points at the account instead.

There is a quieter variant of the same problem. If the directory can be entered but the socket itself is not writable, stat succeeds and the present check approves it, although connecting to a Unix socket on Linux needs write permission on the file. I add an access call with W_OK after the S_ISSOCK test, and I report denial only when errno is EACCES. Any other failure of access keeps today's empty result, so an unexpected error does not start blocking people.

The obvious alternative is to connect to the socket for real, since the X11 side opens its display to find out. I decide against that. It would make a file that exists but has no listener count as unavailable, which is a wider change of result than the need calls for, and a test that only binds a socket without listening on it would probably start to fail. Looking at permissions solves the misleading cases without touching the compositor.

For the inherited descriptor, looking without touching is essential rather than a matter of taste. The connection belongs to libwayland, which uses it once Qt starts, so the check must neither read from it, close it nor change its flags. fstat confirms that it is a socket, and poll with an empty event mask and a zero timeout still reports a hang-up or an error. That catches a compositor that has already gone. I treat a poll result of zero or below as open, because a failed poll, for example one interrupted by a signal, says nothing about the connection.

Parsing the number needs some care. strtol must consume at least one character and reach the end of the string, and the result must lie between 0 and INT_MAX before the cast to int. So "abc", "7x" and "-1" are all reported as not an open connection. An empty WAYLAND_SOCKET counts as unset, because Environment returns the same empty string for both cases and the check already treats an empty WAYLAND_DISPLAY that way.

In structure, the wayland branch of Unavailable becomes a single call. WaylandUnavailable decides between the inherited connection and the path, SocketProblem replaces IsSocket and returns the reason itself, and WaylandSocket keeps its body. Its comment does need a qualification, because the rule it states applies only when no connection is inherited. The text for an absent socket, or for a path that holds something other than a socket, stays word for word, since the existing test compares whole messages.

The caller in qt_runtime.cpp tests whether the returned string is empty, so the signature and the meaning of the result both hold. What it can notice is the new wording, an empty result for a good inherited connection with no socket file, and two new refusals under the Wayland platform: one for a bad WAYLAND_SOCKET and one for a socket that may not be written. In both cases Qt would probably fail a moment later anyway, with less useful advice.

Tests should ask for the wayland platform and use a socketpair for the inherited case: empty while both ends are open, and the WAYLAND_SOCKET message once the other end is closed. A value such as "7x" deserves a case beside a valid bound socket, to pin down that the variable takes precedence. For permissions, a bound socket with its write bits cleared should give the denial text, but that case has to be skipped for root, whom access does not refuse. It is also worth checking that the descriptor is still usable after the call.

@@ -3,10 +3,14 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <string_view>
 #include <vector>
+#include <poll.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace tw::qt {
 namespace {
@@ -47,26 +51,57 @@
     return opened;
 }
 
-// libwayland's rule: WAYLAND_DISPLAY (default wayland-0) names a socket in
-// XDG_RUNTIME_DIR unless it is a path.
+// Whether a WAYLAND_SOCKET value names a descriptor of ours that is a
+// connection with its other end still open. It only looks: the connection is
+// libwayland's to use, so nothing is read from it and it is not closed.
+bool IsOpenConnection(const std::string& value) {
+    char* end = nullptr;
+    const long number = std::strtol(value.c_str(), &end, 10);
+    if (end == value.c_str() || *end != '\0' || number < 0 || number > INT_MAX) return false;
+
+    const int descriptor = static_cast<int>(number);
+    struct stat status {};
+    if (fstat(descriptor, &status) != 0 || !S_ISSOCK(status.st_mode)) return false;
+
+    // Asked for no events, poll still reports a hang-up or an error.
+    pollfd state{descriptor, 0, 0};
+    return poll(&state, 1, 0) <= 0;
+}
+
+// libwayland's rule when it inherits no connection: WAYLAND_DISPLAY (default
+// wayland-0) names a socket in XDG_RUNTIME_DIR unless it is a path.
 std::string WaylandSocket() {
     std::string name = Environment("WAYLAND_DISPLAY");
     if (name.empty()) name = "wayland-0";
     return name.front() == '/' ? name : Environment("XDG_RUNTIME_DIR") + "/" + name;
 }
 
-bool IsSocket(const std::string& path) {
+// Why a client cannot use the compositor's socket at a path, or "". A path
+// that we may not look at is told apart from one where nothing is.
+std::string SocketProblem(const std::string& path) {
+    const std::string missing = "no Wayland display (no compositor's socket at " + path + ")";
+    const std::string denied = "no access to the Wayland display (permission denied at " + path + ")";
     struct stat status {};
-    return stat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode);
+    if (stat(path.c_str(), &status) != 0) return errno == EACCES ? denied : missing;
+    if (!S_ISSOCK(status.st_mode)) return missing;
+    // Connecting to a socket takes write permission on it.
+    return access(path.c_str(), W_OK) != 0 && errno == EACCES ? denied : "";
+}
+
+// Why libwayland cannot reach a compositor, or "". A connection inherited
+// through WAYLAND_SOCKET comes first; when that is bad, libwayland gives up
+// rather than look for a socket by path.
+std::string WaylandUnavailable() {
+    const std::string inherited = Environment("WAYLAND_SOCKET");
+    if (inherited.empty()) return SocketProblem(WaylandSocket());
+    if (IsOpenConnection(inherited)) return "";
+    return "no Wayland display (WAYLAND_SOCKET is \"" + inherited + "\", not an open connection)";
 }
 
 // Why a platform cannot open, or "" when it can (or when it is neither
 // X11 nor Wayland, which Qt is left to judge).
 std::string Unavailable(const std::string& platform, const std::string& display) {
-    if (platform.starts_with("wayland")) {
-        const std::string socket = WaylandSocket();
-        return IsSocket(socket) ? "" : "no Wayland display (no compositor's socket at " + socket + ")";
-    }
+    if (platform.starts_with("wayland")) return WaylandUnavailable();
     if (platform != "xcb") return "";
     if (display.empty()) return "no X11 display (DISPLAY is unset)";
     return CanOpenX11(display) ? "" : "cannot open the X11 display \"" + display + "\"";
